The placement file's layout is spelled out twice in WorldParticles: once in ReadEntries and once in WriteFile. A comment asks whoever changes one to change the other. The binary form can be read purely in call order, so a field added or moved on one side only would corrupt every later value. Opening the file and working out how many entries its bytes can hold are repeated as well. Rewrite the reading and writing so that each of these is stated once. Files, results, messages and the handling of bad entries must stay as they are.

ReadEntries and WriteFile each list the same five fields by hand: "Name", "Index", "Mat", "Pos" and "Vel", with the same limits. The only thing holding the two lists together is a comment in the reader saying that WriteFile writes the same fields in the same order and that both must change together. Nothing checks this when the code is compiled, so the agreement depends on whoever edits the file next noticing the comment. WriteFile carries no matching comment, so someone who starts there gets no warning at all.

The cost of a mismatch is high because of the file's form. In an unkeyed binary file the serialiser reads values in call order and does not look at names. If the writer gained a field between "Index" and "Mat" and the reader did not, the reader would take the new field's bytes as the start of the frame. Every later value of that entry, and of the entries after it, would then be shifted. Most shifted floats are still finite, so the IsFinite check would not reliably catch the damage.

The serialiser is designed to avoid exactly this. Its interface describes a loader or saver as one function that walks the data with one sequence of calls, which read when loading and write when saving. Every call that both sides use here already works in both directions: SerialiseRaw copies the bytes out or in, and the Serialise overloads take pointers. So I can put the five calls in one function, SerialiseEntry, and have both sides use it. No new mechanism is needed.

Two differences between the sides need care. The first is the name's terminator. The reader sets the last byte of mName after loading, because the raw bytes from the file may lack one. The writer sets it before saving, because the caller's entry may fill all 64 bytes. The shared function therefore sets that byte both before and after the SerialiseRaw call. When loading, the first assignment is harmless because the entry has just been zeroed. When saving, the second one repeats a value that is already there.

The second difference is the result. WriteFile gathers every call's result in ok, and each call stands to the left of && so that it runs even after an earlier failure. ReadEntries ignores the results, because a field the entry lacks is meant to read as zero. SerialiseEntry keeps the writer's pattern and returns the gathered value. The reader goes on ignoring it, with a comment saying that a missing field keeps the zero set by memset. Making the reader drop entries on a false result would change what partial files give, so I leave that alone.

The count field gets the same treatment in a small SerialiseCount. It is a single call, but it belongs to the layout as much as the entry fields do, and its limits are repeated on both sides today. With both functions next to each other, a short comment can say that together they describe the contents of the file. WriteFile still passes its local copy n, because the serialiser takes a pointer to a value it may change and count is a parameter that the loop needs.

The reader's opening steps deserve their own function too. Today ReadEntries opens the serialiser, reads the count, works out how many entries fit, clamps and refuses, and it closes the serialiser separately in each of its two refusal branches. I move these steps into OpenAndReadCount, which prints the message and returns -1 when the file is refused. ReadEntries then has one refusal branch that closes the serialiser and returns -1. Leaving the closing to the caller keeps responsibility clear, because the function that constructs the serialiser is also the one that closes it.

I keep the order of the checks inside that function exactly as it is. The clamp comes first and applies only when the count is one that the bytes can hold. The refusal test comes after it. Folding the two into one condition looks tempting, but it would change which messages appear for odd capacities. The measurement of the stream's remaining bytes also stays in ReadEntries, before Open, because the serialiser reads the whole file there and the remaining length would mean something else afterwards.

Take an unkeyed stream with 2400 bytes left, a count of 12 and a capacity of 10. An entry takes 120 bytes, so fits is 20. With clamp set, the present code prints that the first 10 are read and sets count to 10. Without clamp it refuses the file and returns -1. The new function gives the same 10 or -1 from the same comparisons. A count of 1000 in that stream fails count <= fits, so it is not clamped and is refused in both versions.

Now take an entry handed to WriteFile whose mName holds 64 letters 'x' and no terminator. Today the copy's byte 63 becomes zero and the file gets 63 letters and a zero byte. In the new version the copy goes to SerialiseEntry, which makes the same assignment before the bytes are written, so the file's bytes are identical. The copy stays necessary because the caller's entries are const. For the same reason, the comment that explains the copy remains true.

The division of bytes by entry size also appears twice. ReadEntries chooses between the keyed and the plain entry size, while Load uses the plain size for its upper bound before any serialiser exists. Both treat a length that is not positive as holding nothing, which matters because GetRemaining answers -1 on failure. A helper that takes the bytes and a keyed flag covers both. Load passes false, because the plain size is the smaller one and so can only give a larger bound than the keyed size would.

Opening the stream is the third repetition. ReadFile, WriteFile and Load each fetch the file manager, test it and the name for null, and open with persistent 0, differing only in the mode. One function with the mode as a parameter replaces all three. It stays silent on failure, since the callers react differently: ReadFile returns -1 quietly, Load returns 0 quietly, and WriteFile prints a message. That policy stays with the callers.

I considered a table of field descriptors that both sides would loop over, but the fields have different types and one is a raw block, so the table would need casts or a switch that is harder to read than five calls. I also considered making the helpers members of WorldParticles. They use only public types and constants, so they can live in the unnamed namespace and the class interface stays unchanged. The particle editor reads and writes through ReadFile and WriteFile, and those signatures do not move.

Tests should pin down that the file format has not moved. The strongest check is a round trip: write a few entries with distinct values in every field, read them back and compare each one, including a name without a terminator. Comparing the written bytes with a stored file from before the change would also show that order and sizes are intact. Beyond that, a clamped count, an unclamped count beyond the room, a count beyond the bytes and a dropped entry between two good ones cover the paths I am moving or touching.

@@ -1,5 +1,5 @@
-// WorldParticles: the placement file's reader and writer, and the placed
-// systems' emission.
+// WorldParticles: the placement file's reader and writer, which share one
+// description of its contents, and the placed systems' emission.
 #include "particles/WorldParticles.h"
 
 #include <cmath>
@@ -17,6 +17,20 @@
 
 constexpr const char kCountField[] = "mNumParticleSystems";
 
+// Null when there is no file manager, no name, or the file does not open. Quiet, because only some
+// callers treat that as worth a message.
+cStream* OpenStream(const char* fileName, int32_t mode) {
+  cFileSystemManager* files = cFileSystemManager::Instance();
+  return files != nullptr && fileName != nullptr ? files->Open(fileName, mode, 0) : nullptr;
+}
+
+// The most entries that many bytes of a file can hold. A stream that cannot tell its length gives a
+// negative number of bytes, which holds none.
+int64_t EntriesThatFit(int64_t bytes, bool keyed) {
+  const int32_t entryBytes = keyed ? WorldParticles::kKeyedEntryBytes : WorldParticles::kEntryBytes;
+  return bytes > 0 ? bytes / entryBytes : 0;
+}
+
 bool IsFinite(const cVector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 // Covers every floating-point field of an entry: the three matrix rows, the position and the
@@ -24,6 +38,61 @@
 bool IsFinite(const WorldParticles::FileEntry& e) {
   return IsFinite(e.mFrame.row[0]) && IsFinite(e.mFrame.row[1]) && IsFinite(e.mFrame.row[2]) && IsFinite(e.mPosition) &&
          std::isfinite(e.mSpeed);
+}
+
+// SerialiseCount and SerialiseEntry together describe the contents of the file. The serialiser's
+// direction decides whether they load or save, so the reader and the writer always agree on the
+// fields and their order.
+bool SerialiseCount(cBinSerialiser& serialiser, int32_t* count) {
+  return serialiser.Serialise(kCountField, count, INT32_MIN, INT32_MAX);
+}
+
+// True when every field went through. Unkeyed files hold no names, so the order of the calls is
+// part of the format.
+bool SerialiseEntry(cBinSerialiser& serialiser, WorldParticles::FileEntry* e) {
+  constexpr int32_t kLastNameByte = WorldParticles::kNameBytes - 1;
+  // For saving: a name that fills its buffer is cut, so the file holds a terminated one.
+  e->mName[kLastNameByte] = '\0';
+  // Each later call stands left of && so that it runs even after an earlier failure; ok only
+  // gathers the results.
+  bool ok = serialiser.SerialiseRaw("Name", e->mName, WorldParticles::kNameBytes);
+  // For loading: the name is raw bytes from the file and may lack a terminator, which messages and
+  // the lookup in Load rely on.
+  e->mName[kLastNameByte] = '\0';
+  ok = serialiser.Serialise("Index", &e->mIndex, INT32_MIN, INT32_MAX) && ok;
+  ok = serialiser.Serialise("Mat", &e->mFrame) && ok;
+  ok = serialiser.Serialise("Pos", &e->mPosition) && ok;
+  ok = serialiser.Serialise("Vel", &e->mSpeed, -cSerialiser::kFloatLimit, cSerialiser::kFloatLimit) && ok;
+  return ok;
+}
+
+// Opens a loading serialiser and returns how many entries are to be read from it, or -1 after a
+// message when the file is refused. bytes is the stream's length as measured before this call. The
+// caller closes the serialiser in either case.
+int32_t OpenAndReadCount(cBinSerialiser& serialiser, int64_t bytes, int32_t capacity, bool clamp) {
+  if (!serialiser.Open()) {
+    DebugPrintf("WorldParticles: '%s' is not a placement file; nothing loaded\n", serialiser.GetFileName());
+    return -1;
+  }
+  int32_t count = 0;
+  const bool hasCount = SerialiseCount(serialiser, &count);
+  // A count the bytes cannot hold, or one beyond the room, is refused:
+  // it would otherwise size the records as read.
+  const int64_t fits = EntriesThatFit(bytes, serialiser.IsKeyed());
+  // Clamping applies only to a count the bytes can hold. With room for 10 and bytes for 20, a
+  // count of 12 becomes 10, while a count of 1000 is left alone and refused below.
+  if (hasCount && clamp && count > capacity && count <= fits) {
+    DebugPrintf("WorldParticles: '%s' gives %d placements; the first %d are read\n", serialiser.GetFileName(),
+                static_cast<int>(count), static_cast<int>(capacity));
+    count = capacity;
+  }
+  if (!hasCount || count < 0 || count > capacity || count > fits) {
+    DebugPrintf("WorldParticles: '%s' gives %d placements (room for %d, bytes for %lld); nothing loaded\n",
+                serialiser.GetFileName(), static_cast<int>(count), static_cast<int>(capacity),
+                static_cast<long long>(fits));
+    return -1;
+  }
+  return count;
 }
 
 }  // namespace
@@ -61,27 +130,9 @@
   // limit can only err on the high side.
   const int64_t bytes = stream->GetRemaining();
   cBinSerialiser serialiser(stream, cSerialiser::TextLog, kFileVersion);
-  if (!serialiser.Open()) {
-    DebugPrintf("WorldParticles: '%s' is not a placement file; nothing loaded\n", serialiser.GetFileName());
-    serialiser.Close();
-    return -1;
-  }
-  int32_t count = 0;
-  const bool hasCount = serialiser.Serialise(kCountField, &count, INT32_MIN, INT32_MAX);
-  // A count the bytes cannot hold, or one beyond the room, is refused:
-  // it would otherwise size the records as read.
-  const int64_t fits = bytes > 0 ? bytes / (serialiser.IsKeyed() ? kKeyedEntryBytes : kEntryBytes) : 0;
-  // Clamping applies only to a count the bytes can hold. With room for 10 and bytes for 20, a
-  // count of 12 becomes 10, while a count of 1000 is left alone and refused below.
-  if (hasCount && clamp && count > capacity && count <= fits) {
-    DebugPrintf("WorldParticles: '%s' gives %d placements; the first %d are read\n", serialiser.GetFileName(),
-                static_cast<int>(count), static_cast<int>(capacity));
-    count = capacity;
-  }
-  if (!hasCount || count < 0 || count > capacity || count > fits) {
-    DebugPrintf("WorldParticles: '%s' gives %d placements (room for %d, bytes for %lld); nothing loaded\n",
-                serialiser.GetFileName(), static_cast<int>(count), static_cast<int>(capacity),
-                static_cast<long long>(fits));
+  const int32_t count = OpenAndReadCount(serialiser, bytes, capacity, clamp);
+  if (count < 0) {
+    // The message is already out.
     serialiser.Close();
     return -1;
   }
@@ -92,15 +143,9 @@
     FileEntry& e = out[kept];
     // Fields the entry lacks read as zero rather than as the last entry's.
     std::memset(&e, 0, sizeof e);
-    // WriteFile writes the same fields in the same order; change both together.
-    serialiser.SerialiseRaw("Name", e.mName, kNameBytes);
-    // The name is raw bytes from the file and may lack a terminator, which the message below and
-    // the lookup in Load rely on.
-    e.mName[kNameBytes - 1] = '\0';
-    serialiser.Serialise("Index", &e.mIndex, INT32_MIN, INT32_MAX);
-    serialiser.Serialise("Mat", &e.mFrame);
-    serialiser.Serialise("Pos", &e.mPosition);
-    serialiser.Serialise("Vel", &e.mSpeed, -cSerialiser::kFloatLimit, cSerialiser::kFloatLimit);
+    // The result is left unused on purpose: a field that does not load keeps the zero set above, and
+    // the entry still counts.
+    SerialiseEntry(serialiser, &e);
     // Place would carry such a value into the position or velocity of each particle emitted here.
     if (!IsFinite(e)) {
       DebugPrintf("WorldParticles: '%s' entry %d ('%s') holds a number that is not finite; dropped\n",
@@ -114,8 +159,7 @@
 }
 
 int32_t WorldParticles::ReadFile(const char* fileName, FileEntry* out, int32_t capacity, bool clamp) {
-  cFileSystemManager* files = cFileSystemManager::Instance();
-  cStream* stream = files != nullptr && fileName != nullptr ? files->Open(fileName, kOpenRead, 0) : nullptr;
+  cStream* stream = OpenStream(fileName, kOpenRead);
   // The same -1 as for a refused file, so a caller cannot tell the two apart by the result.
   if (stream == nullptr) return -1;
   return ReadEntries(stream, out, capacity, clamp);
@@ -127,8 +171,7 @@
     DebugPrintf("WorldParticles: %d placements cannot be written\n", static_cast<int>(count));
     return false;
   }
-  cFileSystemManager* files = cFileSystemManager::Instance();
-  cStream* stream = files != nullptr && fileName != nullptr ? files->Open(fileName, kOpenWrite, 0) : nullptr;
+  cStream* stream = OpenStream(fileName, kOpenWrite);
   if (stream == nullptr) {
     DebugPrintf("WorldParticles: cannot write '%s'\n", fileName != nullptr ? fileName : "");
     return false;
@@ -138,16 +181,11 @@
   int32_t n = count;
   // The call stands left of && so that it runs even after an earlier failure, here and in the loop
   // below; ok only gathers the results.
-  ok = serialiser.Serialise(kCountField, &n, INT32_MIN, INT32_MAX) && ok;
+  ok = SerialiseCount(serialiser, &n) && ok;
   for (int32_t i = 0; i < count; ++i) {
     // A copy, because the name is terminated in place and the caller's entries are const.
     FileEntry e = entries[i];
-    e.mName[kNameBytes - 1] = '\0';
-    ok = serialiser.SerialiseRaw("Name", e.mName, kNameBytes) && ok;
-    ok = serialiser.Serialise("Index", &e.mIndex, INT32_MIN, INT32_MAX) && ok;
-    ok = serialiser.Serialise("Mat", &e.mFrame) && ok;
-    ok = serialiser.Serialise("Pos", &e.mPosition) && ok;
-    ok = serialiser.Serialise("Vel", &e.mSpeed, -cSerialiser::kFloatLimit, cSerialiser::kFloatLimit) && ok;
+    ok = SerialiseEntry(serialiser, &e) && ok;
   }
   ok = serialiser.Close() && ok;
   // The file is committed when its stream closes.
@@ -159,14 +197,13 @@
 int32_t WorldParticles::Load(const char* fileName) {
   // Done first, so a load that fails leaves no placements from the previous level.
   Clear();
-  cFileSystemManager* files = cFileSystemManager::Instance();
-  cStream* stream = files != nullptr && fileName != nullptr ? files->Open(fileName, kOpenRead, 0) : nullptr;
+  cStream* stream = OpenStream(fileName, kOpenRead);
   if (stream == nullptr) return 0;
   // The count is checked against the bytes before anything is sized by it.
   const int64_t bytes = stream->GetRemaining();
   // An upper bound taken from the file's size, capped at kMaxPlacements. ReadEntries checks again,
   // using the keyed entry size for keyed files.
-  int64_t room = bytes > 0 ? bytes / kEntryBytes : 0;
+  int64_t room = EntriesThatFit(bytes, false);
   if (room > kMaxPlacements) room = kMaxPlacements;
   cOwnedArray<FileEntry> entries;
   if (room > 0 && !entries.Allocate(static_cast<size_t>(room))) {
